While MYSTORIN_FULL_DISK names a folder, some operations below it still succeed as if there were space. Data copied into a file there with copy_file_range or sendfile really arrives, and mkdirat can still make a new folder there. A writer that copies files this way is therefore not properly tested against a full disk.

Such copies and such new folders should fail with ENOSPC, just as write and mkdir do. Copying from a source with no data left should still succeed, because it needs no space. Outside the full folder these calls should work as usual.

The library makes one folder look like a full file system by replacing libc functions and answering with no_space() when the target lies below that folder. This only works for the functions it defines. The header comment promises that files opened for writing there behave as on a full disk, but copy_file_range, sendfile and mkdirat are not replaced. A program that uses them goes straight to the real functions, and the real disk has room.

The copy functions matter most. A copy inside the kernel never passes through write or writev, so none of the existing checks sees the data. Closing the target does report ENOSPC, because close looks at wasFull, but by then the contents are already in the file. A writer that ignores the result of close ends up with a complete copy in the test, whereas on a real full disk it would have an empty or short file. That is exactly the kind of mistake this fault is meant to expose.

Take MYSTORIN_FULL_DISK set to /tmp/full, a source holding 100 bytes at position 0, and a target /tmp/full/copy opened for writing. At present copy_file_range with size 100 reaches the real function, which can copy all 100 bytes. With the replacement, full(to) is true and the source has data, so the call returns -1 with errno set to ENOSPC and the target stays empty. The same happens with sendfile, whose target descriptor comes first in the parameter list instead of after the source.

The size argument alone is not enough to decide whether a copy needs space. Copy loops commonly pass a large size and stop when the result is 0, so an empty source also gets a call with a positive size. On a real full disk that call returns 0, since nothing has to be stored. Refusing it would make copying an empty file fail for the wrong reason, and the header says that creating an empty file still works.

I therefore want a small helper, data_left, that tries to read one byte of the source with pread64. It starts at the given offset, or at the current position when the caller passes a null offset. pread64 does not move the file position, so the real call afterwards sees the source unchanged. Comparing the position with st_size would be the obvious alternative, but files under /proc often report size 0 while they do have contents, and a one-byte read answers the question directly.

If that read fails, for example because the source is not open for reading, data_left returns 0 and the real function runs. The caller then gets the error that belongs to its mistake instead of a misleading ENOSPC. The checks are ordered so that the byte is read only when size is positive and the target is full, which means that copies elsewhere do not touch the source an extra time.

Both sendfile and sendfile64 need a definition, because a program built with 64-bit file offsets may be linked against the second name. The file already treats write offsets this way with pwrite and pwrite64. In sendfile the offset is an off_t, so I copy its value into an off64_t before handing it to data_left, rather than casting the pointer. That stays correct where the two types differ in width. copy_file_range already takes off64_t pointers, so it needs no second variant.

For folders, mkdir currently joins a relative path to the result of getcwd and compares that with the full folder. mkdirat needs the same join, except that the base may be an open folder. If /tmp/full/a is open as a descriptor, mkdirat with the path b succeeds now, although mkdir on /tmp/full/a/b is refused. Once replaced, it builds /tmp/full/a/b and returns -1 with ENOSPC.

I do not want a second copy of the joining code, so a helper taking the base descriptor and the path serves both functions, and mkdir passes AT_FDCWD. An absolute path is compared as it stands, because mkdirat ignores the descriptor in that case. For an ordinary base, the path comes from its link under /proc/self/fd. full() already reads that link for files, so I move that reading into path_of and let both callers use it. full() keeps its checks on the access mode and the file type, which would reject an open folder, so it cannot simply be called for the base.

If the base path cannot be found, the folder helper returns 0 and the real mkdirat reports the bad descriptor itself. The same happens for mkdir when getcwd fails. The present code then compares the bare relative path with the variable, which cannot match as long as the variable holds an absolute path. The comparison remains textual, so a variable naming a symbolic link would not match a resolved descriptor path. That limit already applies to open files in full(), and I leave it alone.

Existing scenarios should keep passing, since write, writev and the flushing functions are not touched and mkdir gives the same answer for absolute paths and for relative ones under a readable working folder. A scenario that happens to copy a file into the full folder will now see the copy itself fail, where so far only flushing or closing the target failed. That is what the fault promises, but it is worth checking that no scenario relies on the old order of events. The header comment also has to mention copying and paths relative to an open folder.

A test should pin down a non-empty copy through each of the copy functions, with the result -1, errno ENOSPC and a target that is still empty. It should also copy from an empty source and expect 0, and copy to a target outside the folder and find its bytes there. For folders, it should call mkdirat with a relative path from a descriptor inside the full folder, with the same path from one outside it, and with an absolute path into it. The first and the last must fail with ENOSPC and leave no folder behind.

@@ -1,8 +1,9 @@
 /* A full disk for the write-fault tests, preloaded into the scenario runner.
  *
  * While MYSTORIN_FULL_DISK names a folder, every file opened for writing below it
- * behaves as on a full file system: writing data and flushing it to the disk fail with
- * ENOSPC, and so does closing such a file; a new folder cannot be made there. Creating
+ * behaves as on a full file system: writing data, copying it in from another file and
+ * flushing it to the disk fail with ENOSPC, and so does closing such a file; a new folder
+ * cannot be made there, also when its path is relative to an open folder. Creating
  * an empty file, reading and renaming work, as they still do on a full disk, so a
  * writer that does not check its writes replaces a good file with an empty one.
  * The runner's "fault full" command sets the variable and looks for
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
     return strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
+/* Stores the path of an open file or folder; 0 if it cannot be found. */
+static int path_of(int fd, char* path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, size - 1);
+    if (length <= 0)
+        return 0;
+    path[length] = '\0';
+    return 1;
+}
+
 /* A regular file open for writing below the folder. */
 static int full(int fd)
 {
@@ -38,13 +52,8 @@
     struct stat info;
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0)
-        return 0;
-    path[length] = '\0';
-    return below_full_folder(path);
+    char path[4096];
+    return path_of(fd, path, sizeof path) && below_full_folder(path);
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -53,6 +62,14 @@
 {
     errno = ENOSPC;
     return -1;
+}
+
+/* Whether a copy from this offset, or from the current position without one, finds data.
+ * A copy that finds none needs no space and works on a full disk too. */
+static int data_left(int from, const off64_t* offset)
+{
+    char byte;
+    return pread64(from, &byte, 1, offset ? *offset : lseek64(from, 0, SEEK_CUR)) > 0;
 }
 
 ssize_t write(int fd, const void* data, size_t size)
@@ -75,6 +92,24 @@
     return count > 0 && full(fd) ? no_space() : REAL(writev)(fd, pieces, count);
 }
 
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned int flags)
+{
+    return size > 0 && full(to) && data_left(from, fromOffset)
+        ? no_space() : REAL(copy_file_range)(from, fromOffset, to, toOffset, size, flags);
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size)
+{
+    const off64_t start = offset ? *offset : 0;
+    return size > 0 && full(to) && data_left(from, offset ? &start : NULL)
+        ? no_space() : REAL(sendfile)(to, from, offset, size);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size)
+{
+    return size > 0 && full(to) && data_left(from, offset) ? no_space() : REAL(sendfile64)(to, from, offset, size);
+}
+
 int fsync(int fd)
 {
     return full(fd) ? (int)no_space() : REAL(fsync)(fd);
@@ -92,14 +127,25 @@
     return wasFull ? (int)no_space() : result;
 }
 
+/* A path below the folder; a relative one starts at the open folder base or at AT_FDCWD. */
+static int below_full_folder_from(int base, const char* path)
+{
+    char resolved[4096];
+    if (path[0] == '/')
+        return below_full_folder(path);
+    if (base == AT_FDCWD ? !getcwd(resolved, sizeof resolved) : !path_of(base, resolved, sizeof resolved))
+        return 0;
+    strncat(resolved, "/", sizeof resolved - strlen(resolved) - 1);
+    strncat(resolved, path, sizeof resolved - strlen(resolved) - 1);
+    return below_full_folder(resolved);
+}
+
 int mkdir(const char* path, mode_t mode)
 {
-    char resolved[4096];
-    const char* where = path;
-    if (path[0] != '/' && getcwd(resolved, sizeof resolved)) {
-        strncat(resolved, "/", sizeof resolved - strlen(resolved) - 1);
-        strncat(resolved, path, sizeof resolved - strlen(resolved) - 1);
-        where = resolved;
-    }
-    return below_full_folder(where) ? (int)no_space() : REAL(mkdir)(path, mode);
+    return below_full_folder_from(AT_FDCWD, path) ? (int)no_space() : REAL(mkdir)(path, mode);
 }
+
+int mkdirat(int base, const char* path, mode_t mode)
+{
+    return below_full_folder_from(base, path) ? (int)no_space() : REAL(mkdirat)(base, path, mode);
+}
